The old-format tests stop once a format 1.0 or 1.5 file has been read. The program writes only format 1.7, so a user who opens an old tab and saves it depends on the converted document being written out and read back intact, and these tests check none of that. Please cover it for the 1.0 and 1.5 sample files and for a file with many old symbols: the saved copy must be format 1.7 and must meet the same content checks as the document first read. Also check more of the converted release and author data.

The format 1.0 and format 1.5 tests each build a file by hand, load it and check the resulting document. After the last check they end. In the format 1.0 test the last thing asked is whether a note is tied, and in the format 1.5 test it is whether the bass score has no systems. Neither test passes the document to `Save`.

That is a real gap, because reading an old file is only half of what a user does with it. `PowerTabDocument` reads 1.0, 1.0.2, 1.5 and 1.7 but writes 1.7 only. The first save therefore turns an old tab into a new file, and anything the conversion left in a state the writer or the 1.7 reader handles differently is lost at that moment. By then the old file may already be overwritten.

The converted state is also unusual. An old rehearsal sign or time signature has no record of its own to write, so it survives only as part of the bar line it was moved onto. Some bar lines carry a meter that is in force but hidden. A test that builds a 1.7 document directly probably does not produce these combinations, so this file is the natural place to check them.

The simplest approach would be a new test that saves, reloads and compares a few fields. I reject it because the existing tests already say precisely what each sample must contain, and a second, shorter list would drift away from the first. I prefer to make the existing checks callable with any document. The same list then runs on the document read from the old file and on the copy read from the saved one.

Comparing whole objects with `operator==` is the other option the headers suggest. For the header it would be wrong. `SONG_DATA` compares all three release records, but only the one selected by `releaseType` is written. The unused bootleg date defaults to today's date, so such a comparison could fail around midnight without any defect. Checks on named fields avoid that and also say what was lost.

The version is the one check that cannot be shared. The document read from the first sample must report version 1 and the one from the second sample version 3, while both copies must report `FILEVERSION_1_7`, which is 4. So I take the version out of the shared checks. The two reading tests keep asserting 1 and 3, and the saving helper asserts the current version. No existing check is dropped.

The checks become `expectFormat10Contents` and `expectFormat15Contents`, both taking a const document. The accessors they use on the document are const, so this costs nothing. The hand-written 1.5 file becomes `format15File`, because two tests now need the same bytes. `expectSurvivesSaving` takes the old bytes and a content check, loads, saves, reloads and runs the check on the copy under a trace message, so a failure there is not mistaken for a failure of the first reading.

The helper also saves the copy again and compares both byte sequences. This catches a value that the content checks do not name but that the 1.7 reader changes on the way in. It does not catch something the writer omits both times, which is why the content checks remain the main part. The comparison relies on writing being deterministic, and that should hold because `Serialize` always writes the current version and only the selected release record.

For the save itself I use a `wxMemoryOutputStream`, which this file already uses for the old rehearsal sign. `saveBytes` returns false if `Save` fails or if fewer bytes are copied than the stream holds. Its result goes straight into `loadBytes`, so the copy is read the same way as the hand-built files.

The larger case matters because bar lines sharing a position are where a misplaced symbol would show. `manyOldSymbols(2000, 400)` puts bar lines at positions 1 to 200 twice. Every even-numbered symbol stands at an odd position from 1 to 199, and every other symbol stands at 250, where there is no bar line. The linear-time test already fixes the rule that the last symbol at a position wins and the first bar line there takes it, but it asserts this only on the document as loaded.

Worked through, bar line 0 stands at position 1 and its last symbol is number 1800. Since 1800 % 26 is 6, its letter must be 'G', and its meter must be 6/8 and shown. Bar line 1 stands at position 2, which no symbol names, so it must have no sign and no shown meter. Bar line 200 is at position 1 again and must also stay bare. Today none of these values is examined after a save. With the new test all 400 bar lines are checked both before and after one.

For the 1.5 sample, the released-on code is 9 and the title is "Live video". The current test expects the video release type and title after reading, and then it ends. With the new test the same two expectations also apply to the copy, whose version must be 4 instead of 3. If the writer stored the audio record instead, the present test would still pass, whereas the new one would fail on the release type or the title.

While the checks are being shared, I extend them with converted data that a save could plausibly lose. For 1.0 these are the release type, audio type, release title, author and copyright. The header says that the old codes 0 to 5 equal the audio release types, so an LP must become an album. For 1.5 they are the traditional author type, a document font and the shown 4/4 on the start bar line, which the sample file probably encodes in its section record.

Only the tests change, and the program is expected to meet every one of these checks already. What the tests should pin down is that conversion plus a save loses nothing they name, and that the copy is stable under a further save. I leave format 1.0.2 out, because whether it differs from 1.0 below the header would first have to be checked.

@@ -75,6 +75,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Checks what a document holds, whether it was read from an old file or a saved copy.
+using ContentsCheck = void (*)(const PowerTabDocument&);
+
+// The bytes of the file the document is saved as; false when the saving fails.
+bool saveBytes(PowerTabDocument& document, Bytes& bytes) {
+    wxMemoryOutputStream memory;
+    if (!document.Save(memory)) return false;
+    bytes.resize(static_cast<size_t>(memory.GetLength()));
+    return memory.CopyTo(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Reads an old file, saves it and reads the saved file: a format 1.7 file that passes the
+// same checks, and that gives the same bytes when it is saved once more.
+void expectSurvivesSaving(const Bytes& oldFile, ContentsCheck expectContents) {
+    PowerTabDocument document;
+    ASSERT_TRUE(loadBytes(document, oldFile));
+    Bytes saved;
+    ASSERT_TRUE(saveBytes(document, saved));
+
+    PowerTabDocument copy;
+    ASSERT_TRUE(loadBytes(copy, saved));
+    EXPECT_EQ(PowerTabFileHeader::FILEVERSION_1_7, copy.GetHeaderConstRef().GetVersion());
+    {
+        SCOPED_TRACE("read back from the saved file");
+        expectContents(copy);
+    }
+
+    Bytes savedAgain;
+    ASSERT_TRUE(saveBytes(copy, savedAgain));
+    EXPECT_TRUE(saved == savedAgain) << saved.size() << " bytes, then " << savedAgain.size();
+}
+
+// The contents of manyOldSymbols(2000, 400): bar lines at positions 1 to 200, twice over,
+// and symbols at the odd positions. The last symbol at a position is number 1800 or later.
+void expectManySymbolsOnBarLines(const PowerTabDocument& document) {
+    ASSERT_EQ(2u, document.GetScoreCount());
+    const Score& score = *document.GetGuitar2Score();
+    ASSERT_EQ(1u, score.GetSystemCount());
+    const System& system = *score.GetSystem(0);
+    ASSERT_EQ(400u, system.GetBarlineCount());
+    for (int b = 0; b < 400; ++b) {
+        SCOPED_TRACE("bar line " + std::to_string(b));
+        const Barline& barline = *system.GetBarline(b);
+        EXPECT_EQ(1u + b % 200, barline.GetPosition());
+        const bool hasSymbols = b < 200 && b % 2 == 0;
+        EXPECT_EQ(hasSymbols, barline.GetTimeSignature2ConstRef().IsShown());
+        EXPECT_EQ(hasSymbols, barline.GetRehearsalSignConstRef().IsSet());
+        if (hasSymbols) {
+            EXPECT_EQ(wxT("6/8"), barline.GetTimeSignature2ConstRef().GetText(TimeSignature2::textFull));
+            EXPECT_EQ('A' + (1800 + b) % 26, barline.GetRehearsalSignConstRef().GetLetter());
+        }
+    }
+}
+
 } // namespace
 
 TEST(OldFormats, ManyOldSymbolsLoadInLinearTime) {
@@ -108,6 +162,14 @@
     EXPECT_FALSE(system.GetBarline(200)->GetRehearsalSignConstRef().IsSet());
 }
 
+TEST(OldFormats, ManyOldSymbolsStayOnTheirBarLinesWhenSaved) {
+    const Bytes file = manyOldSymbols(2000, 400);
+    PowerTabDocument document;
+    ASSERT_TRUE(loadBytes(document, file));
+    expectManySymbolsOnBarLines(document);
+    expectSurvivesSaving(file, expectManySymbolsOnBarLines);
+}
+
 TEST(OldFormats, APathLoadsOnlyRegularFilesOfSensibleSize) {
     const std::string dir = quarvel::test::makeTempDir();
     // Read from disk through a buffer, not a system call per field: a field takes one to
@@ -140,13 +202,18 @@
     }
 }
 
-TEST(OldFormats, Format10MovesOldSymbolsOntoBarLines) {
-    PowerTabDocument document;
-    ASSERT_TRUE(loadBytes(document, format10File()));
-
+namespace {
+
+// The contents of format10File(), apart from the version of the file they were read from.
+void expectFormat10Contents(const PowerTabDocument& document) {
     const PowerTabFileHeader& header = document.GetHeaderConstRef();
-    EXPECT_EQ(1, header.GetVersion());
     EXPECT_EQ(wxT("Old song"), header.GetSongTitle());
+    EXPECT_EQ(PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, header.GetSongReleaseType());
+    EXPECT_EQ(PowerTabFileHeader::AUDIORELEASETYPE_ALBUM, header.GetSongData().audioData.type);  // an LP
+    EXPECT_EQ(wxT("LP title"), header.GetSongAudioReleaseTitle());
+    EXPECT_EQ(PowerTabFileHeader::AUTHORTYPE_AUTHORKNOWN, header.GetSongData().authorType);
+    EXPECT_EQ(wxT("Author"), header.GetSongData().authorData.authorText1);
+    EXPECT_EQ(wxT("(c)"), header.GetSongCopyright());
     EXPECT_EQ(wxT("Tim"), header.GetSongGuitar2ScoreTranscriber());
     EXPECT_EQ(wxT("Tab notes"), header.GetSongGuitar2ScoreNotes());
     EXPECT_EQ(8, document.GetTablatureStaffLineSpacing());
@@ -200,6 +267,19 @@
     EXPECT_EQ(2u, note.GetString());
     EXPECT_EQ(7, note.GetFretNumber());
     EXPECT_TRUE(note.IsTied());
+}
+
+} // namespace
+
+TEST(OldFormats, Format10MovesOldSymbolsOntoBarLines) {
+    PowerTabDocument document;
+    ASSERT_TRUE(loadBytes(document, format10File()));
+    EXPECT_EQ(1, document.GetHeaderConstRef().GetVersion());
+    expectFormat10Contents(document);
+}
+
+TEST(OldFormats, Format10SurvivesSavingInTheCurrentFormat) {
+    expectSurvivesSaving(format10File(), expectFormat10Contents);
 }
 
 TEST(OldFormats, Format10SymbolOfAMissingSystemFailsTheLoad) {
@@ -223,7 +303,11 @@
     EXPECT_EQ(nullptr, boxed.GetGuitar2Score());
 }
 
-TEST(OldFormats, Format15ReadsTranscribersNotesAndScores) {
+namespace {
+
+// A format 1.5 file: a video release with a guitar score of one system, whose only position
+// has three complex symbols and one note, and a bass score with nothing but notes.
+Bytes format15File() {
     HandArchive a;
     a.u32(0x62617470).u16(3);
     a.str("Song 1.5").str("").u8(9).str("Live video").u8(1);  // released on video
@@ -244,10 +328,13 @@
     a.emptyArrays(8);
     a.font("Courier").font("Courier").font("Courier").u32(10).u32(0).u32(0);
 
-    PowerTabDocument document;
-    ASSERT_TRUE(loadBytes(document, a.bytes));
+    return a.bytes;
+}
+
+// The contents of format15File(), apart from the version of the file they were read from.
+void expectFormat15Contents(const PowerTabDocument& document) {
     const PowerTabFileHeader& header = document.GetHeaderConstRef();
-    EXPECT_EQ(3, header.GetVersion());
+    EXPECT_EQ(PowerTabFileHeader::AUTHORTYPE_TRADITIONAL, header.GetSongData().authorType);
     EXPECT_EQ(wxT("Ann"), header.GetSongGuitar2ScoreTranscriber());
     EXPECT_EQ(wxT(""), header.GetSongBassScoreTranscriber());
     EXPECT_EQ(wxT("Bass notes"), header.GetSongBassScoreNotes());
@@ -273,6 +360,24 @@
     EXPECT_EQ(3, position.GetNote(0)->GetFretNumber());
     EXPECT_TRUE(position.GetNote(0)->HasHammerOn());
     EXPECT_EQ(0u, document.GetBassScore()->GetSystemCount());
+
+    const TimeSignature2& startTime = system.GetStartBarConstRef().GetTimeSignature2ConstRef();
+    EXPECT_TRUE(startTime.IsShown());
+    EXPECT_EQ(wxT("4/4"), startTime.GetText(TimeSignature2::textFull));
+    EXPECT_EQ(wxT("Courier"), document.GetFontSetting(2).GetFaceName());
+}
+
+} // namespace
+
+TEST(OldFormats, Format15ReadsTranscribersNotesAndScores) {
+    PowerTabDocument document;
+    ASSERT_TRUE(loadBytes(document, format15File()));
+    EXPECT_EQ(3, document.GetHeaderConstRef().GetVersion());
+    expectFormat15Contents(document);
+}
+
+TEST(OldFormats, Format15SurvivesSavingInTheCurrentFormat) {
+    expectSurvivesSaving(format15File(), expectFormat15Contents);
 }
 
 TEST(OldFormats, OldSymbolsAreReadOnlyAndConvert) {
